GameSetting::getInstance can hand out a component that has not woken yet, and that component answers with the built-in defaults instead of the player's stored switches. A player who turned music off still gets MUSIC as true until the object wakes, which may be late or may not happen. Waking then fills every switch again, so a value changed only in memory beforehand is lost. A component obtained from getInstance should already hold the stored values when a preference store is present, and waking should not discard changes made since then.

The problem starts in getInstance. When no live instance is registered, it searches the World with findObjectOfType<GameSetting>(true), and that search includes inactive objects. If it finds a component, it stores it in instance and returns it at once. The comment above the search even says that such a component holds the header's defaults until its awake runs. The caller has no way to tell this apart from a component whose switches really came from the store.

This can happen in two ways. The object may be inactive in the scene, in which case awake waits for its first activation and may never run. The object may also be active but still waiting its turn: lifecycle calls for a document start once the whole tree exists, so another component's awake can probably call getInstance before this one has woken. The second way matters more in practice, because setup code is where switches tend to be read.

Take a store that holds 0 under "setting_MUSIC" and a scene with an inactive GameSetting. Today getInstance returns the component with MUSIC equal to true, the header's default, although the player switched music off. If Load runs on the found component before it is returned, ReadSwitch asks getInt for the key, gets 0, and 0 > 0 is false, so MUSIC is false on the very first read. That is the result I want, and it needs nothing from the caller.

Calling Load from getInstance alone would leave a second fault in place. awake calls Load unconditionally, and Load assigns all eight fields. Suppose there is no store and the caller runs SaveSetting_Music(false) on a component that has not woken. The header documents that the savers then change memory only. When the object wakes, ReadSwitch receives a null prefs pointer and returns its default, so MUSIC goes back to true. A field written directly, as the widget tests do with ANIM_UI, is overwritten in the same way, even with a store, if the write comes before awake.

So Load has to read the store at most once per component. The natural place for that fact would be a private member, but the class is declared in the header, and this problem does not justify touching it. A file-local engine::Handle<GameSetting> that remembers the loaded component does the same job, because only the registered instance is ever loaded. I prefer a Handle to a raw pointer or a plain bool. A bool would stay true after the component is destroyed, and a raw pointer could match a new component that happens to get the same address. The existing instance handle already relies on the same tracking.

The missing store needs care. If Load marked the component as loaded without a store, a component fetched before the PrefStore service is set would never read the stored values, whereas today awake still picks them up. Load therefore returns before it sets the mark when prefs is null. It can also leave the fields alone in that case, because the defaults it passes to ReadSwitch equal the header's initial values for all eight switches. In the example without a store, MUSIC stays false after waking.

With the null case handled once in Load, ReadSwitch no longer needs its own check and can take the store by reference. This makes it clear that its default now stands only for a key that is missing or does not hold an integer. The conversion through 1 and 0 and the comparison with zero stay as they are, and so do the key names, so saved preferences read exactly as before.

The branch that creates a component gets the same treatment. Normally addComponent wakes the new component, awake loads it, and the following Load returns immediately because the handle already points to it. Where awake does not run, which the present comment describes as an inactive current scene, the explicit call fills the switches. In awake, the comparison with this still has to let an already registered object through, but the reason shifts: it must go on to reach dontDestroyOnLoad, even if Load has nothing left to do.

I considered having getInstance skip components that have not woken and create a fresh one instead. That would put a second GameSetting in the World, and the scene's own one would destroy its whole scene object on waking, along with anything else on it. It would also change which object callers receive, and a test already expects getInstance to return the component in the scene. Loading the one that is found keeps that identity.

A test should put "setting_MUSIC" = 0 in a store, add a GameSetting to an inactive object, and check that getInstance returns that component with MUSIC false. A second test should work without a store: call SaveSetting_Music(false) before activation, activate the object, and expect MUSIC to remain false. A third should write SHOW_TEXT_DAM directly before activation with a store present, since that switch has no saver and only the single load protects it. It is also worth checking that a store set between getInstance and activation is still read on waking.

@@ -1,7 +1,9 @@
 /*
  * Keeps one live set of player switches and mirrors it to the preference store. getInstance finds
- * or creates the component, awake settles which one stays and fills it through Load, and each
- * saver goes through Save, which changes memory first and the store second. Reading and writing
+ * or creates the component and awake settles which one stays. Both fill it through Load, which
+ * reads the store once per component, so a component that has not woken yet already answers with
+ * the stored values and waking does not undo later changes. Each saver goes through Save, which
+ * changes memory first and the store second. Reading and writing
  * build their keys with the same Key function, so a switch comes back as long as both sides pass
  * the same name.
  */
@@ -20,10 +22,14 @@
 // The default is turned into an integer for the store and back again: a missing key with default
 // true reads 1 > 0, so on; with default false it reads 0 > 0, so off. A stored 0 overrides a
 // default of true.
-bool ReadSwitch(const engine::PrefStore* prefs, std::string_view name, bool def) {
-  if (!prefs) return def;
-  return prefs->getInt(GameSetting::Key(name), def ? 1 : 0) > 0;
+bool ReadSwitch(const engine::PrefStore& prefs, std::string_view name, bool def) {
+  return prefs.getInt(GameSetting::Key(name), def ? 1 : 0) > 0;
 }
+
+// The component whose switches have already come from the store. A second read of the same
+// component would drop what changed in memory since the first. It is a Handle so that a new
+// component at the address of a destroyed one is not mistaken for it.
+engine::Handle<GameSetting> loadedSetting;
 
 }  // namespace
 
@@ -32,13 +38,17 @@
   engine::World* w = engine::World::current();
   if (!w) return nullptr;
   // The search includes inactive objects, so one that has not woken yet is used instead of adding
-  // a second. Until its awake runs, it holds the header's defaults, not the stored values.
+  // a second. Its awake may run later or never, so the stored values are read here; otherwise the
+  // caller would see the header's defaults.
   if (GameSetting* found = w->findObjectOfType<GameSetting>(true)) {
     instance = found;
+    found->Load();
     return found;
   }
   GameSetting& created = w->createObject("GameSetting").addComponent<GameSetting>();
-  instance = &created;  // awake has registered it already; this covers an inactive current scene
+  // awake has registered and loaded it already; these two cover an inactive current scene.
+  instance = &created;
+  created.Load();
   return &created;
 }
 
@@ -46,27 +56,32 @@
 
 void GameSetting::awake() {
   // The test against this matters because getInstance may have registered this very object before
-  // it woke; it must still go on and load. A real duplicate removes its whole scene object, along
-  // with anything else on it.
+  // it woke; it must still go on and become persistent. A real duplicate removes its whole scene
+  // object, along with anything else on it.
   if (GameSetting* live = instance.get(); live && live != this) {
     world().destroy(gameObject());
     return;
   }
   instance = this;
-  Load();
+  Load();  // does nothing when getInstance has already read the store for this component
   world().dontDestroyOnLoad(gameObject());
 }
 
 void GameSetting::Load() {
+  if (loadedSetting.get() == this) return;
+  // Without a store the fields stay as they are: the header's defaults, or what a saver has put
+  // there since. The component does not count as loaded, so a store set before it wakes is read.
   const engine::PrefStore* prefs = world().service<engine::PrefStore>();
-  ANIM_UI = ReadSwitch(prefs, "ANIM_UI", true);
-  SHAKE_CAM = ReadSwitch(prefs, "SHAKE_CAM", true);
-  SOUND = ReadSwitch(prefs, "SOUND", true);
-  MUSIC = ReadSwitch(prefs, "MUSIC", true);
-  FPS_30 = ReadSwitch(prefs, "FPS_30", false);
-  FLOATING_JOYSTICK = ReadSwitch(prefs, "FLOATING_JOYSTICK", false);
-  SHOW_TEXT_DAM = ReadSwitch(prefs, "SHOW_TEXT_DAM", true);
-  SHOW_IMPACT_EFFECT = ReadSwitch(prefs, "SHOW_IMPACT_EFFECT", true);
+  if (!prefs) return;
+  loadedSetting = this;
+  ANIM_UI = ReadSwitch(*prefs, "ANIM_UI", true);
+  SHAKE_CAM = ReadSwitch(*prefs, "SHAKE_CAM", true);
+  SOUND = ReadSwitch(*prefs, "SOUND", true);
+  MUSIC = ReadSwitch(*prefs, "MUSIC", true);
+  FPS_30 = ReadSwitch(*prefs, "FPS_30", false);
+  FLOATING_JOYSTICK = ReadSwitch(*prefs, "FLOATING_JOYSTICK", false);
+  SHOW_TEXT_DAM = ReadSwitch(*prefs, "SHOW_TEXT_DAM", true);
+  SHOW_IMPACT_EFFECT = ReadSwitch(*prefs, "SHOW_IMPACT_EFFECT", true);
 }
 
 void GameSetting::Save(bool& field, std::string_view switchName, bool value) {
@@ -89,8 +104,8 @@
 void GameSetting::SaveSetting_FloatingJoystick(bool value) { Save(FLOATING_JOYSTICK, "FLOATING_JOYSTICK", value); }
 
 void RegisterSettingsComponents(engine::ComponentRegistry& registry) {
-  // The switches come from the preference store when the component wakes,
-  // so a document carries no fields for them.
+  // The switches come from the preference store when getInstance first finds
+  // the component or when it wakes, so a document carries no fields for them.
   registry.add<GameSetting>("GameSetting");
 }
 
